The tests for the rotate action leave too much of the turn unchecked. Only one corner of the clipping path is compared with the pixel that was under it, so a path that keeps that corner but misplaces the others goes unnoticed. A picture that is mirrored across its diagonal instead of turned, together with its path, can pass as well. Redo is not exercised, and neither are several turns in a row. The tests should check each corner of the triangle, redo after undo, and that repeated quarter turns add up without losing pixels, while keeping the existing checks as strict as they are.

The quarter-turn test takes the colour at (35, 2) before the action and afterwards looks up the pixel under points[1] of the turned path. That is a good idea, because it ties the path to the pixels without fixing the direction in which the library turns. But it covers a single corner, although the test already asserts that the path has three points. The action is a user-visible step with undo, so I want these tests to fail whenever the path, the picture or the history goes wrong, not just in the cases this one corner happens to reveal.

The first gap is in the path. Suppose the path is reflected about a line that runs through the turned position of the second corner. That corner does not move, so the present lookup still finds (210, 24, 77) and passes, while the other two corners may lie on quite different pixels. If I keep the colours under (5, 2), (35, 2) and (5, 17) and compare all three points in their order, the same path fails at the corner that moved. The old comparison survives as the middle entry of the three.

The second gap is in the picture. Comparing the path with the pixels shows that the two agree, but not that either is really turned. If both were mirrored across the diagonal, pixel (35, 2) would go to (2, 35) and so would the corner, so even the three-corner check would pass. The height of 40 in the test without a path would hold too, since a diagonal mirror also swaps the sides. Something has to tell a rotation from a reflection.

I could write down the expected position after one turn, but that means deciding in the test what sign the library gives to a negative angle. Two turns avoid the question: a half turn is the same whichever way each quarter goes. Pixel (35, 2) of a 40 by 20 picture then belongs at (4, 17). A diagonal mirror applied twice puts it back at (35, 2) instead. RBitmapImage already offers TurnedPart, which copies a part of the picture turned by a number of quarter turns, so two of them over the complete rectangle give the expected picture, and SamePixels compares all of its bytes.

After four turns the picture must equal the one the test started with. This also pins down that no row or column is lost or shifted along the way, because any such loss would still show at the end. Each turn works on the copy that the previous one left in the editor, so the loop also checks that the copy stays in step with the component. I keep this test without a clipping path, as the path has its own checks.

The third gap is redo. RUndoManager offers RedoAction, yet these tests stop at undo. Redo depends on undo having put back the state that the action reads, which is probably the editor's copy of the picture, so it is a plausible place for a stale copy to show. The new test remembers the turned picture, path and size, undoes, makes sure that the picture is 40 pixels wide again, and then redoes. All three must match the remembered values.

The remembered picture has to be a copy by value rather than the reference that Picture returns, because undo changes the component's own picture. The path is already returned by value in an optional. I assert that it is present before comparing, since two empty optionals would otherwise count as equal and the comparison would prove nothing.

I expect all of these checks to pass with the action as it stands. The existing test already requires undo to bring back identical pixels and an equal path, which probably means that quarter turns are exact. No fixture or production code has to change. The comment at the top of the file speaks only of the action and its undo, so it has to mention redo and repeated turns too.

@@ -2,8 +2,8 @@
  * Checks the action that rotates a picture, run through a document with undo against a real image
  * component. A fake editor stands between them: it hands the action a working copy of the picture
  * and the component to change, and can fetch the copy again from the component. The tests then
- * look at the component for pixels, clipping path and size, both after the action and after its
- * undo.
+ * look at the component for pixels, clipping path and size after the action, its undo and its
+ * redo, and for the pixels after several turns in a row.
  */
 #include "editors/RRotateImageAction.h"
 
@@ -117,7 +117,9 @@
     // compared with this one.
     const RBitmapImage before = Picture();
     const RRealSize logical = before.GetSizeInLogicalUnits();
-    const RSolidColor marked = before.GetPixelColor(35, 2); // a corner of the path
+    // The colours under the corners of the path, in the order of its points.
+    const std::vector<RSolidColor> marked = {before.GetPixelColor(5, 2), before.GetPixelColor(35, 2),
+                                             before.GetPixelColor(5, 17)};
 
     ASSERT_TRUE(m_Document.SendAction(std::make_unique<RRotateImageAction>(&m_Editor, kQuarter)));
     const RBitmapImage& turned = Picture();
@@ -127,7 +129,7 @@
     // The component is the turned picture's size times the crop view's scale.
     EXPECT_FLOAT_EQ(m_pImage->GetSize().width, logical.height * 0.5f);
     EXPECT_FLOAT_EQ(m_pImage->GetSize().height, logical.width * 0.5f);
-    // The path turned with the pixels: its corner still lies on the pixel
+    // The path turned with the pixels: each corner still lies on the pixel
     // that was under it.
     const std::optional<RClippingPath> turnedPath = Edit().GetClipPath();
     // Index 1 is the corner that started at (35, 2), whose colour is (210, 24, 77). The turned
@@ -137,14 +139,35 @@
     std::vector<RRealPoint> points;
     turnedPath->GetOperators(operators, points);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(turned.GetPixelColor(std::uint32_t(std::lround(points[1].x)),
-                                   std::uint32_t(std::lround(points[1].y))),
-              marked);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(turned.GetPixelColor(std::uint32_t(std::lround(points[i].x)),
+                                       std::uint32_t(std::lround(points[i].y))),
+                  marked[i])
+            << "corner " << i;
 
     m_Document.GetUndoManager().UndoAction();
     EXPECT_TRUE(SamePixels(Picture(), before));
     EXPECT_EQ(Edit().GetClipPath(), path);
     EXPECT_EQ(m_pImage->GetSize(), RRealSize(1440, 720));
+}
+
+TEST_F(RotateImageTest, RedoTurnsPictureAndPathAgain)
+{
+    Edit().SetClipPath(Triangle());
+    m_Editor.RefreshImage();
+    ASSERT_TRUE(m_Document.SendAction(std::make_unique<RRotateImageAction>(&m_Editor, kQuarter)));
+    // Copies by value, since undo changes the component's own picture.
+    const RBitmapImage turned = Picture();
+    const std::optional<RClippingPath> turnedPath = Edit().GetClipPath();
+    const RRealSize turnedSize = m_pImage->GetSize();
+    ASSERT_TRUE(turnedPath);
+
+    m_Document.GetUndoManager().UndoAction();
+    ASSERT_EQ(Picture().GetWidthInPixels(), 40u);
+    m_Document.GetUndoManager().RedoAction();
+    EXPECT_TRUE(SamePixels(Picture(), turned));
+    EXPECT_EQ(Edit().GetClipPath(), turnedPath);
+    EXPECT_EQ(m_pImage->GetSize(), turnedSize);
 }
 
 TEST_F(RotateImageTest, APictureWithoutAPathTurnsWithoutOne)
@@ -154,6 +177,22 @@
     // picture itself did turn.
     EXPECT_FALSE(Edit().GetClipPath());
     EXPECT_EQ(Picture().GetHeightInPixels(), 40u);
+}
+
+TEST_F(RotateImageTest, RepeatedQuarterTurnsAddUpWithoutLoss)
+{
+    const RBitmapImage before = Picture();
+    // A half turn is the same in either direction, and mirroring twice would not give it.
+    const RBitmapImage halfTurned = before.TurnedPart(RIntRect(0, 0, 40, 20), 2);
+    for (int turn = 1; turn <= 4; ++turn)
+    {
+        ASSERT_TRUE(m_Document.SendAction(std::make_unique<RRotateImageAction>(&m_Editor, kQuarter)));
+        if (turn == 2)
+        {
+            EXPECT_TRUE(SamePixels(Picture(), halfTurned));
+        }
+    }
+    EXPECT_TRUE(SamePixels(Picture(), before));
 }
 
 TEST_F(RotateImageTest, WithoutAPictureNothingIsRecorded)
